The store fault tests judge the folder after each failed or crashed change only through an explicit call to RecoverPersonalStore. Their own comments promise that the next load or store operation recovers first, yet no load and no second change follows a fault there, so that promise goes untested. Extend the harness so that, besides the bare recovery, every faulted change is also followed by a load and by another change. Each must succeed, find the complete old or complete new state and leave nothing behind. Users meet an interrupted change this way, so a gap here could damage their entries.

The comment at the top of the file says that after a crash the files are complete once the next operation has recovered them, and the comment inside the loop says that the next load or store operation recovers first. What the loop actually does after a fault is call personal::RecoverPersonalStore with plain files and compare the snapshot with before and after. That is one particular way back into the folder, and the only one faultEveryCall exercises.

In the program, the usual way back is different. LoadMergedTables is documented to put back what an interrupted change left before it reads the index files, and the store operations take the folder's exclusive lock and work from the files as they are. If either of them skipped the recovery, or ran it too late, the present harness would still pass, because the explicit call has tidied the folder before anything else looks at it.

Take a crash at call 9 of the second insert, supposing that it leaves the three files in a mixed state. Under the present lines RecoverPersonalStore runs, the snapshot equals before or after, and the attempt passes under the label "second insert, fault at call 9 (crash)". A load that forgot to recover would go unnoticed, since no load ever meets that folder.

With the new lines the same crash is produced three times, each time from the restored old files, and is followed once by the bare recovery, once by a load and once by another change. The load attempt carries the label "second insert then load, fault at call 9 (crash)". A load that left the mixed files alone would match neither onOld nor onNew, and the label would say which combination broke.

I describe what follows a fault with a small struct, NextOperation: a name, a function to run, and the files that it must leave when it finds the old or the new state. For the recovery and the load these are simply before and after, because neither should alter the contents of a complete state. For a further change they have to be worked out, since a successful change alters the files itself.

The further change has to be chosen with care. Inserting an own entry looks natural, but the new entry needs a number, and the choice of that number may depend on more than the three files in the snapshot. A crashed attempt could then legitimately end with different bytes from a clean one. A note on a lexicon entry avoids this, because its line carries the lexicon entry's own number.

I use "alpha" for the note, because none of the changes passed to faultEveryCall touches it, so it is still a plain lexicon entry whichever state the recovery settles on. That matters because UpdatePersonalEntry answers EntryChanged when the entry is no longer of the kind that the caller saw. If a later test did annotate "alpha" first, addNote would fail already in the plain runs, and faultEveryCall would return before injecting any fault.

The expected files for the note come from running it with plain files on the restored old state and again on the restored new state. Both runs use the same tables as the faulted attempts, so the inputs are the same in each case. When the interrupted change turns out to have gone through, those tables are older than the files. The store promises to handle that under its lock, so the combination is worth having in the test.

I also require that the two noted states differ. The present code asserts that before and after differ, for the reason that a faulted run can then be classed as old or new. The same reasoning applies to the files after the note. Without that check, a failed change could be accepted although its new state had survived, because onOld and onNew would be the same bytes.

For the load, comparing the files is not enough, because a load also returns tables. I check that LoadProblemOf reports nothing, that the texts are to be read from clex.tbo rather than from a kept old copy, and that the personal stamp matches a stamp taken of the index files afterwards. The stamp check catches a load that reads first and recovers second: its files would be right while its tables belonged to the state before the recovery.

An alternative is to save the whole crashed folder once and replay each next operation on a copy of it. That runs the faulted change less often, but copying bytes would turn hard links into separate files, and the store's file interface does have a link operation. Repeating the change with the same k gives each next operation a folder left by the store itself, so I prefer that.

The price is running time. A change that makes 10 file calls needs 11 runs per kind of fault, the last being the one that never reaches its fault, so 22 runs in all today. With three next operations it needs 66. UnflushedFiles does not flush to the disk and is meant for tests that run thousands of operations, so I consider this acceptable.

The existing guarantees stay. A returned result is still compared with before or after before anything else runs, a change that reported failure must still lead to the old state, and expectNoLeftovers still follows every attempt. The recovery check becomes an EXPECT inside its own function instead of an ASSERT in the loop, but the HasFailure test at the end of the same attempt still stops the run there. The caller tests HasFailure as well, so a failure with one next operation does not repeat with the others.

Restoring the new state at the end stays in faultEveryCall, after the last next operation, because the tests go on from that state. It matters no more than before, since the last thing to run on the folder is still the change itself, in the attempt that never reaches its fault. In the stale-tables test I also check, after the final reload, that "alpha" is still a plain lexicon entry, which pins down that the harness leaves no trace of its own note.

@@ -1,8 +1,11 @@
 // Every file operation of a store change (the lock and the reads included) made to fail, or to
-// stop dead as in a crash: the files afterwards (for a crash, after the next operation's
-// recovery) are the complete old or the complete new state, and nothing is left behind. The same
-// holds for a change worked out from tables older than the files.
+// stop dead as in a crash: the files afterwards (for a crash, after the recovery made by whatever
+// comes next: a recovery alone, a load or another change) are the complete old or the complete
+// new state, and nothing is left behind. The same holds for a change worked out from tables older
+// than the files.
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "personal/entry_import.h"
 #include "personal/merged_tables.h"
@@ -99,6 +102,15 @@
 
 using Operation = std::function<personal::StoreResult(const personal::StoreContext&)>;
 
+// What runs on the folder after a faulted change, and so has to recover it first. `run` checks its
+// own outcome, naming `where` in its messages; `onOld` and `onNew` are the files it has to leave
+// when its recovery ends in the old or in the new state.
+struct NextOperation {
+    std::string name;
+    std::function<void(const std::string& where)> run;
+    StoreSnapshot onOld, onNew;
+};
+
 class StoreFaultTest : public StoreTest {
   protected:
     // Runs `operation` with a fault at every call in turn, for both kinds of fault.
@@ -111,6 +123,23 @@
         const StoreSnapshot after = snapshot();
         ASSERT_NE(before, after) << name;
 
+        const std::vector<NextOperation> nextOperations = operationsAfter(before, after);
+        // What fails without any fault would only fail again at every call.
+        if (HasFailure()) return;
+        for (const NextOperation& next : nextOperations) {
+            faultEveryCallBefore(next, name + " then " + next.name, operation, before, after);
+            if (HasFailure()) return;
+        }
+        // Leaves the new state in place so the test can reload and chain the next operation onto
+        // it.
+        restore(after);
+    }
+
+    // Faults every call of `operation` in turn, for both kinds of fault, and runs `next` on the
+    // folder each attempt leaves.
+    void faultEveryCallBefore(const NextOperation& next, const std::string& name,
+                              const Operation& operation, const StoreSnapshot& before,
+                              const StoreSnapshot& after) {
         for (const auto mode : {FaultyFiles::Mode::Fail, FaultyFiles::Mode::Crash}) {
             for (int k = 1;; ++k) {
                 // Every attempt starts from the same old files, whatever the previous attempt
@@ -133,13 +162,13 @@
                 if (result) {
                     EXPECT_EQ(snapshot(), result->done() ? after : before) << where;
                 }
-                // The next load or store operation recovers first.
-                ASSERT_TRUE(personal::RecoverPersonalStore(personal, plain).done()) << where;
-                const StoreSnapshot recovered = snapshot();
-                EXPECT_TRUE(recovered == before || recovered == after) << where;
+                // Whatever comes next recovers first, so it works on a complete state.
+                next.run(where);
+                const StoreSnapshot left = snapshot();
+                EXPECT_TRUE(left == next.onOld || left == next.onNew) << where;
                 // A change that reported failure must leave the old state even after recovery.
                 if (result && !result->done()) {
-                    EXPECT_EQ(recovered, before) << where;
+                    EXPECT_EQ(left, next.onOld) << where;
                 }
                 expectNoLeftovers(where);
                 // Stops at the first failing k so one fault does not repeat across every later
@@ -147,9 +176,52 @@
                 if (HasFailure()) return;
             }
         }
-        // Leaves the new state in place so the test can reload and chain the next operation onto
-        // it.
+    }
+
+    // The ways back into a folder where a change was cut off. A recovery and a load leave the
+    // state they find; what the note leaves is worked out here with plain files, from each state.
+    std::vector<NextOperation> operationsAfter(const StoreSnapshot& before,
+                                               const StoreSnapshot& after) {
+        restore(before);
+        addNote("note on the old state");
+        const StoreSnapshot notedBefore = snapshot();
         restore(after);
+        addNote("note on the new state");
+        const StoreSnapshot notedAfter = snapshot();
+        // As for the states themselves: only then can the files be classed as old or new.
+        EXPECT_NE(notedBefore, notedAfter);
+        return {
+            {"recovery", [this](const std::string& where) { recoverFolder(where); }, before, after},
+            {"load", [this](const std::string& where) { loadFolder(where); }, before, after},
+            {"note", [this](const std::string& where) { addNote(where); }, notedBefore, notedAfter},
+        };
+    }
+
+    void recoverFolder(const std::string& where) {
+        UnflushedFiles plain;
+        EXPECT_TRUE(personal::RecoverPersonalStore(personal, plain).done()) << where;
+    }
+
+    // The tables must be whole, and built from the files as the load's recovery leaves them.
+    void loadFolder(const std::string& where) {
+        UnflushedFiles plain;
+        NoteList loadedNotes;
+        const EntryTables loaded = personal::LoadMergedTables(files, personal, loadedNotes, plain);
+        EXPECT_FALSE(personal::LoadProblemOf(loaded).has_value()) << where;
+        EXPECT_TRUE(loaded.personalTexts.empty()) << where;
+        EXPECT_TRUE(loaded.personalStamp.matches(StampOf(ReadPersonalIndexes(personal)))) << where;
+    }
+
+    // A note on "alpha", a lexicon entry that no faulted change touches. Its line holds the
+    // lexicon entry's number, not a new one, so the files it leaves depend only on the state it
+    // is added to. The tables are older than the files when the faulted change went through.
+    void addNote(const std::string& where) {
+        UnflushedFiles plain;
+        const uint16_t alpha = tables.entries[slot("alpha")].number;
+        const personal::StoreResult noted = personal::UpdatePersonalEntry(
+            {files, tables, &fields, personal, plain}, {alpha, EntryKind::Lexicon},
+            {"alpha", "", -1, "next"});
+        EXPECT_TRUE(noted.done()) << where << ": " << noted.reason;
     }
 
     // Each of the three personal files is deleted and rewritten only if it existed in the
@@ -263,6 +335,8 @@
     EXPECT_NE(slot("beta"), 0);
     // omega returns to a plain lexicon entry once its supplement is removed.
     EXPECT_EQ(tables.entries[slot("omega")].kind, EntryKind::Lexicon);
+    // The note made after each faulted change is no part of the state faultEveryCall leaves.
+    EXPECT_EQ(tables.entries[slot("alpha")].kind, EntryKind::Lexicon);
 }
 
 // A read that fails while the tables are loaded leaves them without what it would have read;
